The backup password run test restores only with a password entered in mode 1, which lasts until the program is closed. The mode that keeps a password for a single recovery is not exercised in this end-to-end test. If such a password stayed active after its restore, the test would still pass.

Please cover that mode with a real backup. Two restores from the same running program should each ask once and bring the files back. Nothing should stay active, stored or handed to the display program afterwards, and the password must pass the same clear-text checks. The present case must keep its checks.

The present test makes one protected backup and then restores it twice through a single BackupPasswordManager. Both scripted answers, "not it 1" and kSecret, are entered with mode 1, so the only rule it examines is that a password lasting until the program closes is reused. The count of 2 in questions_.seen says exactly that: a wrong entry and the right one in the first restore, and no question in the second.

The manager also has mode 0, for this recovery only. Its contract is that such a password goes onto the to-lock list at once and is dropped at the next release. ManagedPasswordRecoveryUi::RunEnded is what a restore calls for that purpose. The present loop does call ui.RunEnded(), but with mode 1 there is nothing for it to drop. A RunEnded that did nothing would therefore probably pass unnoticed here.

The numbers make the difference clear. Under the present script, questions_.seen.size() is 2 after out1 and still 2 after out2. With kSecret entered in mode 0 and one scripted answer for each restore, the size has to be 1 after out1 and 2 after out2. If the password wrongly survived the first restore, the second would succeed without a question and the size would stay at 1, so the comparison with 2 would fail.

I could append a mode 0 phase to the existing test, but its name says that a restore asks once, which is the opposite of what mode 0 should do. A failure in the first half would also blur the second. A separate test reads better, at the price of one more real ChronoCopy run. Copying the whole preparation into it would be wasteful, so the shared parts become members of BackupPasswordRunTest.

The preparation, from the source files to the two unzip checks, becomes BackUpWithPassword. Its statements stay as they are, including the ones that prove that "wrong pass" is refused and kSecret is accepted. It contains ASSERT_EQ checks, and in a helper function these only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed copy run still stops the test before any restore is tried.

The body of the restore loop becomes RestoreInto, which takes the target folder and the manager. It keeps the SCOPED_TRACE, the call to RunEnded before the expectations, the check on the outcome and the comparison with a.txt and docs/b.txt. A new ManagedPasswordRecoveryUi is still built for each restore. That matters because its constructor marks the start of a restore and allows the user to be asked again. The manager stays outside the helper, since the same running program must serve both restores; a fresh manager for the second one would have hidden a password that was wrongly kept in memory.

The closing checks for kSecret become ExpectSecretNowhere, and both tests end with it. These checks read a report file beside the restore folders, so the new test uses out1 and out2 as well, and the helper needs no parameter. The two tests do not get in each other's way, because every fixture object has its own temporary folder. The first test still performs the same checks in the same order, only through the helpers.

In the new test I refill questions_.dialogs before each restore with one answer, kSecret in mode 0. If a restore asked a second time, the empty script would cancel that question, but the request would still be recorded in seen, so the count would reveal it. After each restore I also expect manager.ActiveCount() to be 0. That covers the second restore too, which has no successor whose question could prove the release.

Finally, a password for one recovery must not outlive the process by another route. Longer modes keep passwords in the settings or hand them to the display program, so I expect PasswordTest::Kept() and display_.kept to be empty. PasswordTest::Kept() decodes the stored entries, which makes it stronger than searching the store for clear text: a password stored in encoded form would slip past such a search. I leave modes 2 and 3 alone, because they involve the log-in session's key store and probably a question about the configuration file, which need their own preparation. The manager, the recovery code and the shared fixtures need no change, since everything the new case calls already exists there.

@@ -27,13 +27,29 @@
     SetMessageBoxService(nullptr);
     JobConfig().DeleteJobs();
   }
+  // The source files in a ZIP part protected by kSecret, which the password manager was given.
+  void BackUpWithPassword();
+  // One whole restore into `to`, its password questions going to `manager`: the files come back.
+  void RestoreInto(const char* to, pages::BackupPasswordManager& manager) {
+    SCOPED_TRACE(to);
+    HeadlessRecoveryUi inner;
+    pages::ManagedPasswordRecoveryUi ui(inner, manager);
+    const Restored restored =
+        RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", "2026-03-10", dir_ / to, {}, &ui);
+    ui.RunEnded();
+    EXPECT_TRUE(restored.outcome.Success());
+    EXPECT_EQ(restored.files, (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"docs/b.txt", "bravo"}}));
+  }
+  // kSecret was written in the clear nowhere, after restores into out1 and out2.
+  void ExpectSecretNowhere();
+
   pages_test::RecordingBoxes boxes_;
   pages_test::ScriptedQuestions questions_;
   pages_test::FakeDisplay display_;
   std::vector<platform::service::EventRecord> events_;
 };
 
-TEST_F(BackupPasswordRunTest, ThePasswordSetOnTheConfigurationSideProtectsTheBackupAndARestoreAsksOnce) {
+void BackupPasswordRunTest::BackUpWithPassword() {
   Source("a.txt", "alpha");
   Source("docs/b.txt", "bravo");
   Job(kZipFlags);
@@ -51,23 +67,20 @@
   const std::string part = ZipPart(dir_ / "dest", "2026-03-10", 0);
   EXPECT_NE(RunTool({"unzip", "-tq", "-P", "wrong pass", part}), 0);
   EXPECT_EQ(RunTool({"unzip", "-tq", "-P", kSecret, part}), 0);
+}
 
+TEST_F(BackupPasswordRunTest, ThePasswordSetOnTheConfigurationSideProtectsTheBackupAndARestoreAsksOnce) {
+  ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
   // The next program start (mode 1: nothing kept) asks in the first restore, not in the second.
   questions_ = pages_test::ScriptedQuestions();
   pages::BackupPasswordManager manager(questions_, display_);
   questions_.dialogs = {pages_test::Enter("not it 1", 1), pages_test::Enter(kSecret, 1)};
-  for (const char* to : {"out1", "out2"}) {
-    SCOPED_TRACE(to);
-    HeadlessRecoveryUi inner;
-    pages::ManagedPasswordRecoveryUi ui(inner, manager);
-    const Restored restored =
-        RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", "2026-03-10", dir_ / to, {}, &ui);
-    ui.RunEnded();
-    EXPECT_TRUE(restored.outcome.Success());
-    EXPECT_EQ(restored.files, (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"docs/b.txt", "bravo"}}));
-  }
+  for (const char* to : {"out1", "out2"}) RestoreInto(to, manager);
   EXPECT_EQ(questions_.seen.size(), 2u) << "a wrong entry and the right one, both in the first restore";
+  ExpectSecretNowhere();
+}
 
+void BackupPasswordRunTest::ExpectSecretNowhere() {
   const std::string store = DumpStore();
   const std::string log = Log();
   EXPECT_EQ(store.find(kSecret), std::string::npos);
@@ -79,4 +92,21 @@
     EXPECT_EQ(TempDir::ReadFile(dir_ / report).find(kSecret), std::string::npos);
 }
 
+TEST_F(BackupPasswordRunTest, APasswordForOneRecoveryOnlyIsAskedForAgainInTheNextRestore) {
+  ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
+  questions_ = pages_test::ScriptedQuestions();
+  pages::BackupPasswordManager manager(questions_, display_);
+  std::size_t asked = 0;
+  for (const char* to : {"out1", "out2"}) {
+    questions_.dialogs = {pages_test::Enter(kSecret, 0)};
+    RestoreInto(to, manager);
+    EXPECT_EQ(questions_.seen.size(), ++asked) << to;
+    EXPECT_EQ(manager.ActiveCount(), 0u) << to;
+  }
+  // Neither the settings nor the display program keep it, in whatever form.
+  EXPECT_TRUE(pages_test::PasswordTest::Kept().empty());
+  EXPECT_TRUE(display_.kept.empty());
+  ExpectSecretNowhere();
+}
+
 }  // namespace
